Compare sorts characters beyond U+FFFF, such as emoji, before those from U+E000 to U+FFFF, because it orders by raw UTF-16 units. Names should sort by Unicode code point, so that this order agrees with code-point sorting elsewhere. Which texts count as equal must not change.

Compare folds one UTF-16 unit from each text and returns the difference of the two units as soon as it is not zero. That is code point order as long as both units are ordinary characters. A character from U+10000 up is stored as two surrogates between 0xD800 and 0xDFFF, though, and these are numerically smaller than the units from 0xE000 to 0xFFFF. An emoji therefore sorts before a fullwidth letter, although its code point is higher. The class promises to compare letters other than A to Z by their code, as the database has them. The database probably sorts by code point, which is also what a bytewise sort of UTF-8 gives, but that still has to be checked.

I keep the loop over units and rank each folded unit before subtracting. Units below 0xD800 keep their value, surrogates move up by 0x2000, and units from 0xE000 move down by 0x0800, so the two upper ranges change places. Decoding whole code points would give the same order for well-formed text, but the loop would then have to step over pairs and treat unpaired surrogates separately. With the rank, an unpaired surrogate simply sorts above the other units.

Take U+1F600, whose first unit is 0xD83D, against the fullwidth A, U+FF21. The present lines return 55357 - 65313 = -9956, so the emoji comes first. With the ranks, the result is 63549 - 63265 = 284, so it comes second. "Abc" against "abd" still gives 99 - 100 = -1, because both units lie below 0xD800. Two emoji that share their first surrogate are still decided by the second one, since both second units move up by the same amount.

The ranking maps different units to different ranks, so a difference of zero still means equal folded units. This matters because Equals has to agree with Compare returning zero, and equal texts must have equal hash codes. The size of a nonzero result can change where a unit from 0xD800 up is involved, but callers are promised only its sign. A test should pin the emoji against the fullwidth letter in both directions, an emoji against a plain letter, and two emoji that differ only in the second surrogate.

@@ -17,6 +17,16 @@
 {
     // One code unit goes in and one comes out, so folding never changes a text's length.
     return pChar >= u'A' && pChar <= u'Z' ? static_cast<char16_t>(pChar + (u'a' - u'A')) : pChar;
+}
+
+// The place of a code unit when texts are ordered by code point: surrogates, which make up the
+// characters from U+10000 up, come after U+E000 to U+FFFF. Different units have different ranks.
+constexpr int CodePointRank(char16_t pUnit)
+{
+    if (pUnit < 0xD800)
+        return pUnit;
+    // The 0x0800 surrogates and the 0x2000 units above them change places.
+    return pUnit < 0xE000 ? pUnit + 0x2000 : pUnit - 0x0800;
 }
 
 constexpr quint32 Rotate(quint32 pValue, int pBits)
@@ -78,10 +88,10 @@
     const qsizetype common = std::min(pLeft.size(), pRight.size());
     for (qsizetype i = 0; i < common; ++i)
     {
-        // Returns the raw difference, not just -1 or 1. "Abc" against "abd" gives 99 - 100 = -1,
-        // and "B" against "a" gives 98 - 97 = 1.
-        const int difference =
-            int(FoldAsciiLetter(pLeft[i].unicode())) - int(FoldAsciiLetter(pRight[i].unicode()));
+        // Returns the difference of the ranks, not just -1 or 1. "Abc" against "abd" gives
+        // 99 - 100 = -1, and "B" against "a" gives 98 - 97 = 1.
+        const int difference = CodePointRank(FoldAsciiLetter(pLeft[i].unicode())) -
+                               CodePointRank(FoldAsciiLetter(pRight[i].unicode()));
         if (difference != 0)
             return difference;
     }
